The colour dialog tests leave parts of the dialog unwatched. The check that the red, green and blue fields are locked or open looks at the first field only, so a row with one field in the wrong state still passes. Few of the listed colours are ever chosen. A text colour typed as numbers is never taken through OK, neither refused nor stored. Please make the lock check cover the three fields, try every listed colour in both the text and back rows, and test OK with a typed text colour, including 0 and 255.

The weak point is `editsEnabled`. It takes the first id of a row, looks up that one `CKoIntegerEdit` and returns its `isEnabled()`. Its own comment says that only the first of the three edits is checked, because the tests treat the trio as enabled or disabled together. That is an assumption about the dialog, and the tests are exactly the place where it should be verified.

A concrete case shows the cost. Suppose the yellow entry is chosen in combo 1013 and the dialog locks edit 1015 but leaves 1016 open. Under the present lines `editsEnabled(dialog, 1015)` gives false, so `QVERIFY(!editsEnabled(dialog, 1015))` passes, although the user can still type a green value under a named colour. With a count over 1015, 1016 and 1017 the same state gives 1, and a comparison with 0 fails.

I could keep a bool and let it mean that the three edits are enabled. The negated calls would then be wrong in a quiet way: a half-locked row is not fully enabled, so `!` would turn it into a pass. Two helpers, one for all open and one for all locked, would work but would say the same thing twice. A count is simpler: 3 means the colour is typed, 0 means a listed colour locks the row, and anything else is a fault. `QCOMPARE` also prints the actual count when it fails, which `QVERIFY` on a bool cannot do.

I name the helper `enabledEdits`, because the old name reads as a yes-or-no question. It sits in the anonymous namespace, so nothing outside these tests can depend on the name. The two checks on opening and the two checks around the yellow choice move to the new form with the same ids, and each becomes stricter than it is now.

The second gap is the list of colours. The choosing test picks entries by name, such as 黄色 and 紺, and a wrong component in an entry that no test picks would go unnoticed. `CKoColorSettingDlg::NamedColors()` is public and gives each name with its `QColor`, so the test can walk the table instead of repeating it. This does not prove that a table value is the right shade for its name. It proves that the combo, the edits and the table agree, which is the dialog's job.

A data-driven test suits this better than a loop inside one test function. With a loop, the first failing colour would end the function and hide the rest. With `QTest::addRow`, each colour in each row is a separate case with its own label, such as "text 3" or "back 3", and gets a fresh dialog. I use the index in the label and not the Japanese name, so that the label stays plain ASCII on any console. The `currentText()` comparison prints the name when something is wrong with the choice.

The last table entry needs care. It stands for the colour typed in the fields and its `QColor` is invalid, so there are no components to expect from it. The loop therefore runs to `NamedColorCount - 1`, which gives 16 colours and, with both rows, 32 cases. The entry itself is still used, because each case first selects index 16 and expects 3 enabled edits.

That first step also solves a smaller problem. The settings start with black text, so choosing black in the text combo straight after opening would not change the index, and the case would probably pass without exercising the selection handler. Going through index 16 first makes black a real change. It also pins the transition from open to locked for each colour. For the back combo, which opens on the typed entry for the unlisted colour 1,2,3, the step changes nothing and does no harm.

I compare `currentText()` with the name after the selection. If `findText` did not find a name, it would return -1 and the combo would end with no entry selected, so the failure would otherwise appear as a confusing mismatch in the edits. I do not check the palette in these cases. Some of them put black on black, and whether the preview adjusts such a pair is something I would have to check first, so I leave it out of the expectations.

The third gap is OK with a typed text colour. The comment at the end of the existing OK test works through 1,2,200 as the back colour and yellow as the text colour, so the text side there comes from a listed entry. Both rows have the same structure in the dialog class, but a check or a write that missed the text row would not show up. The new test selects index 16 in combo 1013 and enters 256 in edit 1015. It expects the range message, the focus on that edit, and `FontColor` still stored as 000000.

The same test then continues with values that must pass, and I choose them at the ends of the range: red 255, green 0 and blue 30. The stored order is blue, green, red in hex, as the existing worked comment shows, so 255,0,30 becomes 1E00FF. A byte swap would give FF001E and fail. `m_textColor` should then equal `QColor(255, 0, 30)`, and `BackColor` should still read 030201, which shows that a typed text colour does not leak into the other row.

The focus comparison only makes sense in an active window, so this test waits with `qWaitForWindowActive` before it touches the fields. I leave out an empty field: `CheckRange` takes a flag for whether an empty text is allowed, and which value the dialog passes still has to be checked. Nothing here asks the dialog to behave differently; the expectations follow from its documented range, its table of colours and the stored format.

@@ -28,11 +28,14 @@
     return texts;
 }
 
-// Only the first of the three edits is checked, since the tests treat the trio as enabled or
-// disabled together.
-bool editsEnabled(const CKoColorSettingDlg& dialog, int firstId)
+// Counts the enabled ones among the three edits whose numeric names start at firstId: 3 while the
+// colour is typed, 0 while a listed colour locks them. Any other count is a half-locked row.
+int enabledEdits(const CKoColorSettingDlg& dialog, int firstId)
 {
-    return dialog.findChild<CKoIntegerEdit*>(QString::number(firstId))->isEnabled();
+    int count = 0;
+    for (int id = firstId; id < firstId + 3; ++id)
+        count += dialog.findChild<CKoIntegerEdit*>(QString::number(id))->isEnabled() ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -73,10 +76,10 @@
         QCOMPARE(text->count(), 17);
         QCOMPARE(text->currentText(), u"黒"_s);
         // With a listed colour chosen, the edits only show its parts and cannot be typed in.
-        QVERIFY(!editsEnabled(dialog, 1015));
+        QCOMPARE(enabledEdits(dialog, 1015), 0);
         QCOMPARE(back->currentText(), u"その他、三原色で指定"_s);
         QCOMPARE(editTexts(dialog, 1018), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-        QVERIFY(editsEnabled(dialog, 1018));
+        QCOMPARE(enabledEdits(dialog, 1018), 3);
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(1, 2, 3));
     }
 
@@ -87,13 +90,13 @@
         auto* text = dialog.findChild<CKoVComboBox*>(u"1013"_s);
         text->setCurrentIndex(text->findText(u"黄色"_s));
         QCOMPARE(editTexts(dialog, 1015), (QStringList{u"255"_s, u"255"_s, u"0"_s}));
-        QVERIFY(!editsEnabled(dialog, 1015));
+        QCOMPARE(enabledEdits(dialog, 1015), 0);
 
         // Index 16 is the last of the 17 entries. The edits go from the yellow 255,255,0 to 0,0,0,
         // so the earlier named choice is dropped.
         text->setCurrentIndex(16);   // starts from the colour of the settings
         QCOMPARE(editTexts(dialog, 1015), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
-        QVERIFY(editsEnabled(dialog, 1015));
+        QCOMPARE(enabledEdits(dialog, 1015), 3);
 
         auto* back = dialog.findChild<CKoVComboBox*>(u"1014"_s);
         back->setCurrentIndex(back->findText(u"紺"_s));
@@ -104,6 +107,41 @@
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(0, 0, 128));
     }
 
+    void everyListedColourFillsAndLocksItsRow_data()
+    {
+        QTest::addColumn<int>("comboId");
+        QTest::addColumn<int>("firstEditId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        const auto& colors = CKoColorSettingDlg::NamedColors();
+        // The last entry stands for a typed colour and has no colour of its own.
+        for (int i = 0; i < CKoColorSettingDlg::NamedColorCount - 1; ++i) {
+            const QString name = QString::fromUtf16(colors[i].name);
+            QTest::addRow("text %d", i) << 1013 << 1015 << name << colors[i].color;
+            QTest::addRow("back %d", i) << 1014 << 1018 << name << colors[i].color;
+        }
+    }
+
+    void everyListedColourFillsAndLocksItsRow()
+    {
+        QFETCH(int, comboId);
+        QFETCH(int, firstEditId);
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        CKoColorSettingDlg dialog;
+        dialog.show();
+        auto* combo = dialog.findChild<CKoVComboBox*>(QString::number(comboId));
+        // Starting from the typed entry makes black a real change for the text colour too.
+        combo->setCurrentIndex(16);
+        QCOMPARE(enabledEdits(dialog, firstEditId), 3);
+        combo->setCurrentIndex(combo->findText(name));
+        QCOMPARE(combo->currentText(), name);
+        QCOMPARE(editTexts(dialog, firstEditId),
+                 (QStringList{QString::number(color.red()), QString::number(color.green()),
+                              QString::number(color.blue())}));
+        QCOMPARE(enabledEdits(dialog, firstEditId), 0);
+    }
+
     void rgbEditsSayWhatTheyAre()
     {
         CKoColorSettingDlg dialog;
@@ -141,6 +179,30 @@
         QCOMPARE(m_settings.Ini().ReadString(u"Setup"_s, u"BackColor"_s), u"C80201"_s);
         QCOMPARE(dialog.m_backColor, QColor(1, 2, 200));
     }
+
+    void okChecksAndWritesATypedTextColour()
+    {
+        CKoColorSettingDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.findChild<CKoVComboBox*>(u"1013"_s)->setCurrentIndex(16);
+        auto* red = dialog.findChild<CKoIntegerEdit*>(u"1015"_s);
+        red->setText(u"256"_s);
+        dialog.OkButton()->click();
+        QCOMPARE(m_messages, QStringList{u"0から255の間の数値を指定してください。"_s});
+        QCOMPARE(QApplication::focusWidget(), red);
+        QCOMPARE(m_settings.Ini().ReadString(u"Setup"_s, u"FontColor"_s), u"000000"_s);
+
+        // Both ends of the range pass: 255,0,30 is stored as 1E00FF.
+        red->setText(u"255"_s);
+        dialog.findChild<CKoIntegerEdit*>(u"1016"_s)->setText(u"0"_s);
+        dialog.findChild<CKoIntegerEdit*>(u"1017"_s)->setText(u"30"_s);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.Ini().ReadString(u"Setup"_s, u"FontColor"_s), u"1E00FF"_s);
+        QCOMPARE(m_settings.Ini().ReadString(u"Setup"_s, u"BackColor"_s), u"030201"_s);
+        QCOMPARE(dialog.m_textColor, QColor(255, 0, 30));
+    }
 };
 
 QTEST_MAIN(TestKoColorDialog)
